In the line builder, CentreAt and ValueAt each carry their own copy of the same work: wrapping a distance into the ring's length, then a hand-written binary search for the entry that contains it. The two copies have to be kept in step by hand, and they hide the interpolation that each function is really about. Keep that lookup in one place, with the resulting lines unchanged.

CentreAt and ValueAt both begin with the same steps. They reduce the distance with std::fmod, add the total when the remainder is negative, and then run a lo/hi loop to find the first entry that starts beyond the distance. The index they want is the one before that, or 0 when there is none. Only two things differ: the element type with its start field (TrackSection::s against ILSegRecord::distance), and the name of the total. CentreAt even declares i as 0 well before it assigns the real value. A change to the boundary rule in one copy would easily miss the other, and the centre line and the per-segment values would then disagree about which stretch a distance belongs to.

I put both steps into a small template, FindOnRing, which takes the vector, a pointer to the start member, the total and a pointer to the distance. It wraps the distance in place because both callers need the wrapped value afterwards for their interpolation fraction. A function that only returned the index would leave the fmod lines duplicated. A pointer to member is enough to cover the difference between the two records, so neither caller has to pass its own lambda. The loop is exactly what std::upper_bound does, and this file already uses the algorithm header for std::clamp and std::max, so no include is needed.

The boundary rule must not move. The present loops step past an entry when its start is less than or equal to the distance, so a distance that falls exactly on a start belongs to the entry that starts there. The comparison at < e.*start in std::upper_bound expresses the same rule. Take starts 0, 5 and 10 with a total of 15. A distance of -2 wraps to 13; today lo ends at 3 and the index is 2, and in the new form the iterator is the end, which also gives 2. A distance of exactly 5 gives index 1 both ways, because the first start beyond it is 10.

The one input where the searches part is a distance that is not a number. The present loop then settles on index 0, while std::upper_bound runs to the last entry. The interpolation that follows uses the same distance in its fraction, so the result is probably not a number in either case, and I see no reason to complicate the comparison for it. Both functions take the distance by value, so wrapping it through a pointer only touches their own copy.

The interpolation in each function stays as it is, including the fallback to L after the last section and the clamp on the segment fraction. A test should pin down MakeLines on a closed track, comparing the timing, racing and reversed segments with those from before. That matters most for Profile, which looks behind each segment and therefore probably asks for negative distances near the start line.

@@ -21,22 +21,21 @@
   return P(h00 * a.x + h10 * a.tx + h01 * b.x + h11 * b.tx, 0, h00 * a.z + h10 * a.tz + h01 * b.z + h11 * b.tz);
 }
 
+// Wraps the distance *d into a ring of length `total` and returns the index
+// of the last entry whose `start` is not beyond it (0 when all are).
+template <class T>
+size_t FindOnRing(const std::vector<T>& ring, float T::*start, float total, float* d) {
+  *d = std::fmod(*d, total);
+  if (*d < 0) *d += total;
+  auto it = std::upper_bound(ring.begin(), ring.end(), *d, [start](float at, const T& e) { return at < e.*start; });
+  return it == ring.begin() ? 0 : (size_t)(it - ring.begin()) - 1;
+}
+
 // Position at a distance along the sampled centre line (wrapping).
 Point3D CentreAt(const TrackBuild& b, float s, Point3D* right, float* width) {
   size_t n = b.sections.size();
   float L = b.length;
-  s = std::fmod(s, L);
-  if (s < 0) s += L;
-  size_t i = 0;
-  size_t lo = 0, hi = n;  // first section with s > the distance
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (b.sections[mid].s <= s)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  i = lo == 0 ? 0 : lo - 1;
+  size_t i = FindOnRing(b.sections, &TrackSection::s, L, &s);
   const TrackSection& a = b.sections[i];
   const TrackSection& c = b.sections[(i + 1) % n];
   float cs = i + 1 < n ? c.s : L;
@@ -49,17 +48,7 @@
 // Linear interpolation of a per-segment value at a distance along the ring.
 float ValueAt(const std::vector<ILSegRecord>& s, const std::vector<float>& v, float total, float d) {
   size_t n = s.size();
-  d = std::fmod(d, total);
-  if (d < 0) d += total;
-  size_t lo = 0, hi = n;  // first segment that starts beyond d
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (s[mid].distance <= d)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  size_t k = lo == 0 ? 0 : lo - 1;
+  size_t k = FindOnRing(s, &ILSegRecord::distance, total, &d);
   float f = s[k].length > 0 ? std::clamp((d - s[k].distance) / s[k].length, 0.0f, 1.0f) : 0.0f;
   return v[k] + (v[(k + 1) % n] - v[k]) * f;
 }
